The About box presents its description as a picture, so none of that wording can be selected or copied. Someone who wants to quote the description or the version in a message has to retype it, part of it in Persian. Please let users copy the wording of the box as plain text: the heading, the description, the product name and the version. A right-click in the window should offer this, and so should the platform's usual copy shortcut while the box is active. What screen readers are told about the picture should stay the same.

The description in the About box is a pixmap on Image2, so its wording exists on screen only as pixels. The constructor does assemble the same wording as text, in the QStringList named described and in the heading expression, but it passes that text only to SetAccessibleName. A screen reader therefore gets the words, while a sighted user gets nothing to select or copy.

Most of the work is already done by those lines, because the text constants kAboutTitle, kAboutLatinTitle, kAboutSubtitle and kAboutLines carry everything the picture says. What is missing is a way to get that text onto the clipboard. I want one source for both uses, so I move the assembly out of the constructor into two small helpers in the unnamed namespace, AboutHeading and AboutBody. SetAccessibleName then receives the results of these helpers.

That move must not alter what screen readers are told. AboutHeading concatenates the same four pieces in the same order, so it gives "گریدرایت (Gridwright)" as the present expression does. AboutBody starts with the subtitle, appends each entry of kAboutLines and joins them with a newline, exactly as described.join does today. With one subtitle and seven entries in kAboutLines, the accessible description is eight lines both before and after.

A third helper, AboutClipboardText, builds the copied text: the heading, the body, an empty line, then the texts of the product and version labels. That comes to twelve lines with the present constants. I read the two labels through text() instead of repeating their captions, so the copied version cannot drift from the displayed one. I call simplified() on both, because the doubled blanks in such a caption serve only its appearance: "Version :  1, 2" is copied as "Version : 1, 2". The description itself goes through untouched, since it is running text whose spacing I have no reason to alter.

The obvious alternative is to make the labels selectable with the mouse. That does nothing for Image2, which holds a pixmap, and on Version it would compete with the click that already runs VersionClick. A visible Copy button is another option, but the window has a fixed size and a settled layout, and a button would change its appearance for a rarely used function. A QAction offers both a menu entry and a shortcut without moving anything.

I attach the action to the dialog itself, with Qt::ActionsContextMenu as the dialog's context menu policy. A QLabel without selectable text ignores the context menu event, and so does a plain frame or push button, so the event travels up to the dialog. One action therefore serves a right-click on the picture, on either label or on the empty area around them. Putting it on Image2 alone would make the menu appear only over the picture. The menu key benefits as well: when OKButton has the focus, its context menu event also reaches the dialog.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all the platform's bindings for copying and not just a hard-coded Ctrl+C. The default shortcut context is the window, so the binding works only while the About box is the active window. That matters because the calculator windows have edits with a copy function of their own, and this action must not take the key away from them. The About box has no edit of its own, so nothing inside it competes for the key.

The click handlers stay registered as they are. Panel1 and Version still reach Panel1Click and VersionClick through events, and the program's direct call to VersionClick is unaffected. One point still has to be checked: whether TFormEvents reacts to every mouse button or only to the left one. If it reacts to every button, a right-click on the panel probably reveals the photograph as well as opening the menu. That reaction would exist today too, and it does no harm to the copy.

The action needs no new member in the class, because the dialog owns it as its QObject parent. I give it the object name CopyAction, in keeping with the controls, so that a test can fetch it with findChild. The lambda uses this as its connection context and reads Label1 and Version only when the action fires, so it holds no stale copy of their texts.

A test should trigger CopyAction and compare the clipboard with the expected text: the heading on the first line, the subtitle on the second, an empty tenth line, and the two label texts at the end with single blanks. It should also pin the accessible name and description of Image2, since the code that builds them moves. Finally, it is worth checking that the dialog's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts equal QKeySequence::keyBindings for QKeySequence::Copy.

@@ -3,12 +3,17 @@
  * design coordinates through one units object, places the child widgets, wires the clicks and
  * centres the window. Clicks on the panel and on the version label go through TFormEvents to two
  * handlers that both reveal a photograph hidden at construction. The OK button uses an ordinary Qt
- * signal and only hides the window.
+ * signal and only hides the window. A copy action on the window itself, reached through its context
+ * menu or the standard copy shortcut, puts the wording of the box on the clipboard as plain text,
+ * since the description is shown as a picture and cannot be selected.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +26,33 @@
 namespace gridwright {
 
 namespace {
+
+// The heading of the description picture: the program's name in Persian, then in Latin letters.
+QString AboutHeading() {
+  return QString::fromUtf8(kAboutTitle) + QStringLiteral(" (") +
+         QString::fromLatin1(kAboutLatinTitle) + QStringLiteral(")");
+}
+
+// The text under the heading: the subtitle, then the lines that describe the program.
+QString AboutBody() {
+  QStringList lines = {QString::fromUtf8(kAboutSubtitle)};
+  for (const char* line : kAboutLines) lines << QString::fromUtf8(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The wording of the whole box as plain text for the clipboard: the description, an empty line,
+// then the product and version labels. The labels space their text out for display, which has no
+// use outside the window, so runs of blanks become one: "Version :  1, 2" gives "Version : 1, 2".
+QString AboutClipboardText(const QLabel* product, const QLabel* version) {
+  const QStringList parts = {
+      AboutHeading(),
+      AboutBody(),
+      QString(),
+      product->text().simplified(),
+      version->text().simplified(),
+  };
+  return parts.join(QLatin1Char('\n'));
+}
 
 // A panel with a lowered outer and a raised inner bevel.
 class TPanel : public QFrame {
@@ -80,11 +112,7 @@
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
   // What the picture says, for screen readers.
-  QStringList described = {QString::fromUtf8(kAboutSubtitle)};
-  for (const char* line : kAboutLines) described << QString::fromUtf8(line);
-  SetAccessibleName(Image2, QString::fromUtf8(kAboutTitle) + QStringLiteral(" (") +
-                                QString::fromLatin1(kAboutLatinTitle) + QStringLiteral(")"),
-                    described.join(QLatin1Char('\n')));
+  SetAccessibleName(Image2, AboutHeading(), AboutBody());
 
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -120,6 +148,18 @@
   events->Install();
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  // The action belongs to the window, not to the picture: the child widgets pass the context menu
+  // event up, so the menu opens over any of them, and also by the menu key from the OK button.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read when the action fires, so the copy says what the window shows.
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(AboutClipboardText(Label1, Version));
+  });
+
   // Without a primary screen the position is left to the window system.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
